When the built-in ant-design document is damaged, nobody finds out. If it does not parse, has no "aliases" object, holds alias entries without a usable parent name, or has alias chains that run in a circle or past the step limit, icons quietly get a style from the wrong name, and that style can end up stored. We want each of these faults described on stderr, once per process, with enough detail to find the cause: the document size, or how many aliases are affected and an example. Classification must still never fail, and its results must stay the same.

The alias table is built inside the initialiser of a function-local static, and every fault there has the same outcome: silence. A document that does not parse becomes a discarded value, `is_object()` is false for it, and the lambda returns an empty `AliasTable`. A missing or mistyped "aliases" member takes the same exit. An entry that is not an object, or whose "parent" is missing or not a string, is simply skipped. In `classify_style`, a chain that does not end is cut off after twelve steps, and the last name reached is used without comment.

None of these exits is wrong as a fallback. The trouble is that the result looks like a normal answer. The store code binds the value of `classify_style` into a statement and assigns it to an icon's style at install time, so a wrong class can be saved and then shows up far from its cause. For an ant-design name such as "account-book", the style is only visible once the alias is followed, so an empty table probably turns a line icon into other with no hint why.

I first consider making the failure harder, by throwing or by returning an error. The header promises that `classify_style` never fails and is safe to call from many threads, and its callers use the returned view directly. Breaking that promise over a style label would be out of proportion, and it would reach into other files. So the fallbacks stay exactly as they are, and what I add is a message on stderr.

The right moment for the message is the construction of the table. A function-local static is initialised once even when several threads race to it, so a report made there appears once per process without any extra flag or lock. Reporting from `classify_style` would instead repeat the same line for each affected icon, which is noise during a large install. Each report goes out through a single `std::fprintf` call, so its text is not assembled from several writes that another thread could split.

That choice means a chain that does not end has to be found while the table is built, not when someone happens to ask for the name. I therefore move the loop out of `classify_style` into `follow_aliases`, which takes the table as a parameter. The parameter matters: the check runs inside the initialiser, and calling `ant_design_aliases()` from there would re-enter a static that is still being initialised, which is undefined behaviour. With one shared loop, the check and the classification also cannot disagree about the limit, which becomes `kMaxAliasSteps` with the same value of 12.

Telling a finished chain from a cut-off one needs no extra return value. If the loop leaves early, the name it holds is not a key of the table. If it uses all its steps, the name may still be a key, and then the chain has not ended. So the test is `aliases.contains(follow_aliases(aliases, name))`. This gets the boundary right: a chain of exactly twelve aliases reaches its real name on the twelfth step and is not reported, while a chain of thirteen stops on the last alias and is. An alias that names itself as parent is reported too.

For a parse failure I want to say more than "bad JSON", but the existing call deliberately turns parser exceptions off, and I do not want to introduce a try block just to obtain a position. The size of the embedded text is already at hand and answers the likeliest question, namely whether the build embedded an empty or cut-off document. A document that parses but is not an object gets its own message with `type_name()`, because calling valid JSON invalid would send the reader the wrong way.

Take a document that consists only of the ten bytes `{"aliases"`. Under the present lines, `parse` yields a discarded value, the table is empty, and nothing is printed. Under the new lines the table is just as empty, but stderr carries `styles: built-in ant-design document: not valid JSON (10 bytes); ant-design names are classified as written`.

Now take a valid document in which alias "a" has parent "b" and alias "b" has parent "a". Today, looking up "a" swaps names twelve times, lands on "a" again, and classifies that. After the change the lookup still lands on "a", so the result is equal, and building the table also prints `aliases that do not end within 12 steps: 2, first "a"` after the common beginning of the line. The cause is then named instead of being something to deduce from odd styles.

Faults in individual entries are counted, not listed. A systematic fault, such as a renamed field, would hit all entries at once and flood stderr, whereas a count and the first name are enough to search the document. `FaultyNames` holds these two values and prints nothing when the count is zero, so a sound document stays silent. I walk `items()` for the second check as well, rather than the unordered table, because the example name is then the same on every run. The separate `is_object()` test on an entry can go, since `find` returns `end()` for a value that is not an object, and such entries now fall into the counted branch.

The cost is small. The additional pass follows each alias for at most twelve lookups, and it happens once. Later calls do the same work as before: one access to the table and the same loop. Passing the temporary string on to `classify_resolved` is safe for the call, because the temporary lives until the end of the full expression, and the returned view should refer only to the style constants, as the header describes them.

The embedded document is fixed at build time, so a test cannot easily feed in a broken one without a seam that I do not want to add here. What a test can pin down is that the first ant-design call in a process writes nothing to stderr with the document we ship, which would also guard future updates of that document. Beyond that, the existing expectations on ant-design names should hold unchanged, since the lookup takes the same steps and stops at the same limit.

@@ -3,12 +3,15 @@
  * follows ant-design aliases, using a table parsed once from an embedded JSON document, and then
  * hands the name to classify_resolved. classify_resolved checks two-tone names, prefix suffixes
  * and per-set rules in turn, and ends with by_name's generic suffixes. The first rule that matches
- * decides, so moving a check changes results.
+ * decides, so moving a check changes results. A fault in the embedded document does not stop
+ * classification; it is described on stderr when the table is built.
  */
 #include "styles/styles.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 
@@ -22,27 +25,84 @@
 
 using AliasTable = std::unordered_map<std::string, std::string>;
 
+constexpr int kMaxAliasSteps = 12;
+
+// Stops after kMaxAliasSteps steps so an alias cycle cannot loop forever, and returns the last name
+// reached. That name is still a key of the table only when the chain was cut off.
+std::string follow_aliases(const AliasTable& aliases, std::string_view name) {
+  std::string current(name);
+  for (int i = 0; i < kMaxAliasSteps; ++i) {
+    const auto found = aliases.find(current);
+    if (found == aliases.end()) break;
+    current = found->second;
+  }
+  return current;
+}
+
+void report_document_fault(const std::string& fault) {
+  std::fprintf(stderr, "styles: built-in ant-design document: %s\n", fault.c_str());
+}
+
+// Aliases that share one fault. Only their number and the first name are kept, so a fault in every
+// entry still gives a single line.
+struct FaultyNames {
+  std::size_t count = 0;
+  std::string first;
+
+  void add(const std::string& name) {
+    if (count++ == 0) first = name;
+  }
+
+  void report(const std::string& fault) const {
+    if (count == 0) return;
+    report_document_fault(fault + ": " + std::to_string(count) + ", first \"" + first + "\"");
+  }
+};
+
 // alias name -> parent name, from the built-in ant-design document (that set's
 // icon names only carry their style after the alias is followed).
 const AliasTable& ant_design_aliases() {
   // A function-local static is initialised once, even when several threads call it first at the
-  // same time. If the document does not parse or has no "aliases" object, the table stays empty
-  // and ant-design names are classified as written.
+  // same time, so each fault is reported once. If the document does not parse or has no "aliases"
+  // object, the table stays empty and ant-design names are classified as written.
   static const AliasTable table = [] {
     AliasTable aliases;
-    // With no callback and exceptions off, a parse error gives a discarded value, which is not an
-    // object.
-    const auto doc = nlohmann::json::parse(KEMRIT_EMBEDDED(ant_design_json), nullptr, false);
-    if (!doc.is_object()) return aliases;
+    const std::string as_written = "; ant-design names are classified as written";
+    const std::string_view text = KEMRIT_EMBEDDED(ant_design_json);
+    // With no callback and exceptions off, a parse error gives a discarded value.
+    const auto doc = nlohmann::json::parse(text, nullptr, false);
+    if (doc.is_discarded()) {
+      // The size shows whether the build embedded an empty or cut-off document.
+      report_document_fault("not valid JSON (" + std::to_string(text.size()) + " bytes)" + as_written);
+      return aliases;
+    }
+    if (!doc.is_object()) {
+      report_document_fault(std::string("top level is not an object but ") + doc.type_name() + as_written);
+      return aliases;
+    }
     const auto found = doc.find("aliases");
-    if (found == doc.end() || !found->is_object()) return aliases;
+    if (found == doc.end() || !found->is_object()) {
+      report_document_fault("no \"aliases\" object" + as_written);
+      return aliases;
+    }
+
+    FaultyNames without_parent;
     for (const auto& [alias, entry] : found->items()) {
-      if (!entry.is_object()) continue;
+      // find also gives end() when the entry is not an object.
       const auto parent = entry.find("parent");
       if (parent != entry.end() && parent->is_string()) {
         aliases.emplace(alias, parent->get<std::string>());
+      } else {
+        without_parent.add(alias);
       }
     }
+    without_parent.report("aliases without a parent name, skipped");
+
+    FaultyNames endless;
+    for (const auto& item : found->items()) {
+      if (aliases.contains(follow_aliases(aliases, item.key()))) endless.add(item.key());
+    }
+    endless.report("aliases that do not end within " + std::to_string(kMaxAliasSteps) + " steps");
     return aliases;
   }();
   return table;
@@ -110,16 +170,9 @@
 
 std::string_view classify_style(std::string_view prefix, std::string_view name) {
   if (prefix != "ant-design") return classify_resolved(prefix, name);
-  const auto& aliases = ant_design_aliases();
-  std::string current(name);
-  // Stops after twelve steps so an alias cycle cannot loop forever; the last name reached is the
-  // one classified.
-  for (int i = 0; i < 12; ++i) {
-    const auto found = aliases.find(current);
-    if (found == aliases.end()) break;
-    current = found->second;
-  }
-  return classify_resolved(prefix, current);
+  // A chain that was cut off is classified by the last name reached; building the table has already
+  // reported it.
+  return classify_resolved(prefix, follow_aliases(ant_design_aliases(), name));
 }
 
 }  // namespace kemrit::styles
